Reloading the fault list loses the user's place. After a refresh, or a click on the class that is already open, the grid does not return to the fault being worked on, and a selection of several faults has to be made again. In a long list this costs time and invites working on the wrong fault.

After such a reload the same fault and column should be focused, the selected faults that still exist selected, and the list scrolled about where it was. If the focused fault is gone, its nearest remaining neighbour takes the focus. Opening a different class behaves as it does today.

ClassTreeClick reads the faults of a class with DataAdapter.Fill into cdsMain, and after that it only refreshes the column alignment. aiRefreshExecute either triggers actQueryAny or calls the base refresh, and does nothing afterwards. Neither function notes which fault was focused or which faults were selected before the rows are replaced, and neither puts anything back. Where the user ends up is therefore left to the table and the view, which probably means the first row with the old selection gone.

This matters because the form exists to work through a list. A user who has selected several faults to move them to another class, and refreshes to be sure the list is current, has to find and select them again. If the focus has moved to another row without the user noticing, the next command may act on the wrong fault.

Row numbers are the wrong thing to keep. A refresh is there to pick up changes, so rows may have been added, removed or reordered, and row 2 afterwards may be a different fault. The id is what stays the same. The grid already has the hidden cvRepairFaultId column bound to Id_, and the view's Value gives a row's value for a column, so the place can be kept by id without any new data. I add a remark at that column, because someone who tidies up the constructor could otherwise take a hidden column for dead weight.

The table offers bookmarks as well, but they identify a row while that row exists. A reload replaces the rows, so a bookmark taken before it would probably be invalid afterwards. Locate on cdsMain could find the focused fault by id, but it handles one row at a time and works in the table's order. The selection, the focused column and the sorting belong to the view. Working through the view keeps all of them in one numbering.

I put this into a small class, TKeptPlace, in the file's unnamed namespace. Its constructor takes the ids of the rows in view order, the focused row and column, the ids of the selected rows and the scroll value. Restore maps the ids of the reloaded rows to their new row numbers and applies the place. Restore is an explicit call and not the work of a destructor, because a failed read should simply pass its exception on, and touching the grid during unwinding would be a poor idea.

Take a list with ids 11, 12, 13 and 14, the focus on 13, and 12 and 13 selected. Someone else deletes 12 and adds 15, and the refreshed list is 15, 11, 13, 14. With the present code nothing looks for 13 again. With the new code 13 is found at row 2, which gets the focus, and the selection becomes row 2 alone, because 12 no longer exists.

The focused fault itself may be gone. With the same starting list, suppose the reload returns 11, 12 and 14. The search starts at the old position of 13 and goes down, so it finds 14, now at row 2, and focuses it. Fault 12 is still there and was selected, so row 1 is the selection. If the last fault, 14, had been focused and then deleted, nothing would remain below it, and the search would go up and find 13. Going down first matches how people work through a list.

If none of the earlier faults comes back, or no row was focused beforehand, Restore returns before it touches the view, and the list stays as the reload left it. This also covers the first load of a form, where the list is still empty. If the focus can be restored but no selected fault survives, I leave the selection as focusing makes it and do not clear it.

The order inside Restore matters. The scroll value is set first, so that focusing afterwards can still bring the row into view if it has moved out of the old window; Qt views normally scroll to a new current item. The focus comes before the selection because making an item current usually changes the selection in Qt. I then clear the selection and add the surviving rows one by one. SelectRow with its default argument adds to the selection; that it leaves the focused row alone still has to be checked.

In ClassTreeClick I restore the place only when the click reloads the class that is already open. Opening another class is a new list, and a fault that happens to appear in both should not pull the user down into the middle of it. The action's QueryKind and QueryClassId tell the two cases apart, but they have to be read before they are overwritten with the new class. That is why the comparison stands before the action is told the class. After a search QueryKind is probably something other than biqtClass, so a click on a class then counts as a new list as well.

The timing relative to TqzDisabledControls also matters. While the table's controls are disabled, the view hears nothing of its changes, and it is told once when they are enabled again. Restoring inside the inner block would therefore work on the view's old rows. The call goes after the block, where the guard has ended, and the comment on the block now names this as a reason for it. The call still stands inside the try, so an exception from it reaches the same handler as a failed read.

For aiRefreshExecute I take the place before the page is tested and restore it after either branch. The search branch relies on trigger having finished the search when it returns, which holds for a directly connected action that reads synchronously, and this is probably the case here. The base refresh may end up in ClassTreeClick, so the place could be restored twice. That is harmless, because both calls look for the same ids in the same reloaded list and come to the same rows.

The cost is one pass over the rows before the reload and one after it, with a hash lookup per kept id. Searching the list again for each selected fault would grow with the product of the two counts, which is noticeable after selecting everything in a long list. The hash avoids that, and the extra work stays small beside a call to the server.

A test should load a class, focus a row in the middle, select two rows, change what the service returns and click the same class again. It should then check the ids at the focused and selected rows, not their numbers. Further cases should cover a deleted focused fault with a neighbour below it, a deleted last fault, and a refresh on the search page. A click on a different class that shares a fault with the first should show that the place is not carried over.

@@ -3,7 +3,9 @@
  * constructor makes the columns and their display properties; InitListLookups later gives the
  * class column its look-up source, and InitForm adds the money style. ClassTreeClick writes the
  * class id into the base info action, then reads that class's faults through DataAdapter. A
- * refresh repeats the search or goes to the base form, depending on the current page.
+ * refresh repeats the search or goes to the base form, depending on the current page. A refresh,
+ * and a click on the class that is already open, keep the user's place in the grid: the focused
+ * fault and column, the selected faults and the scroll position.
  */
 #include "fuRepairFault.h"
 
@@ -23,7 +25,9 @@
 #include "cxPageControl.h"
 #include "cxTreeList.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QAction>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -66,6 +70,90 @@
     column->SetProperties(properties);
     return properties;
 }
+
+// The user's place in a grid view: the focused row and column, the selected rows and the scroll
+// position. It is taken before the rows are loaded again and put back with Restore afterwards.
+// Rows are kept by the value of an id column and not by number, because a reload may add rows,
+// drop rows or bring them in another order.
+class TKeptPlace
+{
+public:
+    TKeptPlace(TcxGridDBTableView *view, const TcxGridDBColumn *idColumn)
+        : m_view(view), m_idColumn(idColumn), m_focusedRow(view->FocusedRowIndex()),
+          m_focusedColumn(view->FocusedColumn()), m_scroll(view->verticalScrollBar()->value())
+    {
+        const int count = view->RecordCount();
+        m_ids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_ids.append(IdOf(row));
+        const QList<int> selected = view->SelectedRows();
+        for (int row : selected)
+            m_selectedIds.append(m_ids.value(row));
+    }
+
+    // Looks the kept rows up among the rows shown now. When no row was focused, or none of the
+    // earlier rows is left, the view stays as the reload made it.
+    void Restore() const
+    {
+        QHash<qint64, int> rowOf;
+        const int count = m_view->RecordCount();
+        rowOf.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rowOf.insert(IdOf(row), row);
+
+        const int focused = NearestRow(rowOf);
+        if (focused < 0)
+            return;
+        // Scrolling comes first, so that focusing can still bring a moved row into sight.
+        m_view->verticalScrollBar()->setValue(m_scroll);
+        m_view->SetFocusedRowIndex(focused);
+        if (m_focusedColumn)
+            m_view->SetFocusedColumn(m_focusedColumn);
+
+        // The selection comes last, because moving the focus may change it.
+        QList<int> selected;
+        for (qint64 id : m_selectedIds) {
+            const int row = rowOf.value(id, -1);
+            if (row >= 0)
+                selected.append(row);
+        }
+        if (selected.isEmpty())
+            return;
+        m_view->ClearSelection();
+        for (int row : selected)
+            m_view->SelectRow(row);
+    }
+
+private:
+    qint64 IdOf(int row) const { return m_view->Value(row, m_idColumn).toLongLong(); }
+
+    // The present row of the focused id. When that id is gone: of the next id below it that is
+    // left, else of the next one above it; -1 when there is none.
+    int NearestRow(const QHash<qint64, int> &rowOf) const
+    {
+        if (m_focusedRow < 0)
+            return -1;
+        for (int i = m_focusedRow; i < int(m_ids.size()); ++i) {
+            const int row = rowOf.value(m_ids.value(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        for (int i = m_focusedRow - 1; i >= 0; --i) {
+            const int row = rowOf.value(m_ids.value(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    TcxGridDBTableView *m_view;
+    const TcxGridDBColumn *m_idColumn;
+    int m_focusedRow;
+    TcxGridDBColumn *m_focusedColumn;
+    int m_scroll;
+    QList<qint64> m_ids; // of every row shown, in the order of the view
+    QList<qint64> m_selectedIds;
+};
 
 } // namespace
 
@@ -84,6 +172,8 @@
         return made;
     };
     cvRepairFaultId = column("cvRepairFaultId", "Id_", QString());
+    // Hidden, but needed: after a reload the focused and selected faults are found again by the
+    // values of this column.
     cvRepairFaultId->SetVisible(false);
     cvRepairFaultFULLNAME = column("cvRepairFaultFULLNAME", "NAME_", QStringLiteral("故障全称"));
     cvRepairFaultCODE_ = column("cvRepairFaultCODE_", "CODE_", QStringLiteral("故障编码"));
@@ -134,12 +224,17 @@
 
 void TfmRepairFault::aiRefreshExecute()
 {
+    // Taken before either branch replaces the rows.
+    const TKeptPlace place(cvRepairFault, cvRepairFaultId);
     // On page index 1 the list holds a search result, so the search action is run again instead of
     // the base refresh.
     if (pcIndexMode->currentIndex() == 1)
         actQueryAny->trigger();
     else
         TfmBaseInfoForm::aiRefreshExecute();
+    // The base refresh may have come through ClassTreeClick, which restores the place too; doing
+    // it twice leads to the same rows.
+    place.Restore();
 }
 
 void TfmRepairFault::ClassTreeClick()
@@ -153,6 +248,10 @@
     TqzClientUtils::BeginWait();
     try {
         const qint64 id = node->data(0, Qt::UserRole).toLongLong();
+        // Until the action is told the class, it still describes the list on the screen. Only a
+        // reload of that same class keeps the user's place; another class is a new list.
+        const bool sameClass = action->QueryKind == biqtClass && action->QueryClassId == id;
+        const TKeptPlace place(cvRepairFault, cvRepairFaultId);
         // The action is told the class before the read, so its query state and the rows loaded
         // below refer to the same id.
         action->QueryKind = biqtClass;
@@ -161,8 +260,9 @@
         if (cdsClassTree.Active())
             cdsClassTree.Locate(QStringLiteral("Id_"), {id});
         {
-            // The inner block ends the guard's life before the column alignment is refreshed, and
-            // also when Fill throws.
+            // The inner block ends the guard's life before the place is restored and the column
+            // alignment is refreshed, and also when Fill throws. The view hears of the new rows
+            // only when the guard ends.
             TqzDisabledControls off(&cdsMain);
             TRODynamicRequest &call = DataAdapter.GetDataCall();
             call.SetMethodName(QStringLiteral("GetBaseInfoByClassId"));
@@ -170,6 +270,8 @@
             call.ParamByName(u"AClassId").SetValue(id);
             DataAdapter.Fill({&cdsMain}, true);
         }
+        if (sameClass)
+            place.Restore();
         if (action->GridColumnController)
             action->GridColumnController->RefreshAlignment();
     } catch (...) {
